In the `tarvik-cli info` table, the column widths are spelled out once for the captions and again for the values, and only a comment asks for them to match. Keep the widths in one place so the two cannot drift apart. The printed output must not change.

`PrintTableHeader` and `PrintTableRow` each pass their own format string to `std::printf`. Both strings describe the same thirteen columns with the same widths and alignment, but the header uses `%s` throughout, while the row mixes `%d`, `%u` and `PRIu64` with `%s`. The captions line up today, but only because someone keeps the two strings in step, as the comment above `PrintTableHeader` asks. If the `gps@` column were widened from 10 to 12 in the row alone, each caption after it would sit two characters to the left of its values, and the compiler would accept that.

The strings differ only because the row passes integers directly. If the row converts them with `std::to_string`, the header's all-string format fits both calls, so one constant can hold the layout. `AlignedColumns` also pads cells, but it takes all rows at once and fits each column but the last to its widest cell. That would change the spacing, and no row could be printed until all of them were known. Separate constants for the widths would still leave two format strings whose columns must agree in order and alignment.

The text stays the same because padding a decimal string gives the same characters as padding the number. With `in.result` at -1, `%-6d` prints `-1` and four spaces, and `%-6s` given the string `-1` prints the same. With `v.uiGpsSize` at 6400, both `%10u` and `%10s` print six spaces and then the number. An offset of 12345678901 has eleven digits, so it overflows its ten-character column by one in either form, since a width never truncates. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

The comment that asks for matching widths no longer applies, so a description of the shared layout replaces it. A test should compare the header and one full row byte for byte, with a negative result, a zero count and an offset wider than its column. `RunInfo` keeps its signature, so its call in the command dispatch is unaffected.

@@ -29,12 +29,13 @@
               v.abyGsensorParam[3]);
 }
 
-// The column widths have to match those in PrintTableRow, or the captions drift away from their
-// values.
+// The layout of one table line, shared by the captions and the values so that they stay aligned.
+// Every column takes a string, so numbers are converted before they are printed.
+constexpr char kTableLine[] = "%-6s %-19s %10s %-14s %6s %10s %10s %8s %10s %10s %-9s %-9s %s\n";
+
 void PrintTableHeader() {
-  std::printf("%-6s %-19s %10s %-14s %6s %10s %10s %8s %10s %10s %-9s %-9s %s\n", "result", "begin",
-              "duration", "picture", "fixes", "gps@", "gps bytes", "gpscount", "gsen@",
-              "gsen bytes", "gpsa", "gsea", "path");
+  std::printf(kTableLine, "result", "begin", "duration", "picture", "fixes", "gps@", "gps bytes",
+              "gpscount", "gsen@", "gsen bytes", "gpsa", "gsea", "path");
 }
 
 void PrintTableRow(const RecordingInput& in) {
@@ -56,10 +57,11 @@
   // A stored range of 0 is shown as 8 g.
   std::snprintf(gsea, sizeof gsea, "%u/s,%ug", v.abyGsensorParam[0],
                 v.abyGsensorParam[1] ? v.abyGsensorParam[1] : 8);
-  std::printf("%-6d %-19s %10s %-14s %6u %10" PRIu64 " %10u %8u %10" PRIu64 " %10u %-9s %-9s %s\n",
-              in.result, begin.c_str(), duration, picture.c_str(), fixes, v.ullGpsOffset,
-              v.uiGpsSize, v.uiGpsCount, v.ullGsensorOffset, v.uiGsensorSize, gpsa, gsea,
-              TerminalText(in.path).c_str());
+  std::printf(kTableLine, std::to_string(in.result).c_str(), begin.c_str(), duration,
+              picture.c_str(), std::to_string(fixes).c_str(),
+              std::to_string(v.ullGpsOffset).c_str(), std::to_string(v.uiGpsSize).c_str(),
+              std::to_string(v.uiGpsCount).c_str(), std::to_string(v.ullGsensorOffset).c_str(),
+              std::to_string(v.uiGsensorSize).c_str(), gpsa, gsea, TerminalText(in.path).c_str());
 }
 
 }  // namespace
